Cutting a raster on several threads should survive a reader that cannot start. Today, a reading thread that fails to open the raster for itself, for instance because file descriptors run short, fails a tile that another reader could have read. A thread that the system refuses to create ends the call with an error, or the whole process when other readers are already running. We want the readers that do start to carry the sample, with the read-ahead sized to their number. If none starts, the raster should be cut on one thread. Stops must still be noticed meanwhile.

Each reading thread opens its own RasterFile at the top of read_runs. When that throws, the thread keeps the exception in `opened` and goes on into the loop over runs as if it were able to read. It takes a run, copies `opened` into `failed` for the first tile, and stores that in jobs[k].failed. The calling thread then rethrows it from wait_for when it reaches the tile.

That is wrong because the failure says nothing about the tile. The calling thread already holds an open RasterFile for the same picture, so the file was readable a moment earlier. What usually differs is a resource: one more descriptor, or the memory for one more dataset. The contract of raster_tiles_in_parallel is that it throws what one thread would, at the same tile, and one thread would not meet this error at all.

Creating the threads has a related problem. The Readers constructor calls emplace_back in a plain loop. If std::thread throws on the first iteration, the exception leaves the constructor and goes to the caller. If it throws on a later one, the destructor of Readers does not run, because the object was never fully constructed. The member vector is destroyed with joinable threads in it, and that calls std::terminate.

Take four readers, where the third cannot open the raster and the others can. Under the present lines the third takes whatever run is next, say run 2, and marks its first tile failed with the open error. The sample ends at that tile, although three working readers were available. Under the new lines the third reader reports that it has no dataset and returns before it takes a run, so run 2 goes to one of the other three.

I treat both cases as one event: a reader that did not start. Shared gets two counters under `m`. `opening` counts the readers whose outcome is still unknown, and `open` counts those that have a dataset. The constructor sets `opening` to the full count before any thread exists, so that write needs no lock. Each thread moves itself out of `opening` once its attempt is over, and if a thread cannot be created, the constructor subtracts it and the ones after it.

The calling thread needs an answer before it starts handing on tiles, because returning false is allowed only while nothing has been handed on and `w` is untouched. So it waits, right after constructing Readers, until one reader is open or none is still opening. If none opened, the function returns false and the caller cuts the raster on one thread with the dataset it already has. If the file really has become unreadable, that path meets the error in its proper place.

I considered retrying the open, or letting a failed reader put its run back for another. A retry needs a delay and a limit, and both would be guesses. Putting a run back complicates the order in which runs are taken, which the failure handling relies on. A reader that never takes a run avoids both questions, and the remaining readers simply take more runs.

Waiting for all the readers to open would also be possible, and it would give a final count from the start. It would, however, hold up the sample for the slowest open, while a single open reader is enough to guarantee progress. The cost of waiting for the first one is small: the calling thread cannot get its first tile before some reader has opened the raster anyway. The only overlap lost is whatever clip_tiles does before it asks for that tile.

The read-ahead limit has to follow the number of readers that are really open. At present `lead` is computed once from `count`, before the threads exist. With 400 tiles in 80 runs and a count of 4, it is 400 * 2 * 4 / 80, so 40 tiles. If only one reader opens, 40 tiles is four times what the constant intends for it. I therefore recompute it each time a reader opens: it starts at 10 tiles for the first and reaches 40 again when all four are open.

A growing `lead` brings one new obligation. The first reader may already be held back on `lead_cv` when the second one opens and raises the limit. Until now only a move of `waited` or a stop could release it, so an open must notify `lead_cv` as well. Without that, the reader would still be released when `waited` moves on, so there is no deadlock, but it would sit idle for no reason. The lower bound of 1 tile stays.

The wait for the first open must also poll, since opening a raster on a slow file system can take longer than the 50 ms of kPollEvery and a stop should still be noticed. wait_for already has that loop: a timed wait, then unlock, poll and lock again. I move it into a small template that takes the condition, and both waits use it. If `poll` throws while the readers are opening, Readers is fully constructed by then, so its destructor sets `stopped` and joins the threads.

In the constructor I catch everything rather than only std::system_error, because creating a std::thread can also fail to allocate its state, and either failure must not leave joinable threads behind. Reserving the vector first means that emplace_back does not reallocate, so an exception in the loop comes from the thread itself. If the reserve throws, no thread exists yet and the exception can leave the constructor safely. After a failed creation I stop trying, since the next attempt would most likely fail too.

Errors that belong to a tile keep their present path. An exception from make_tile or release_blocks is still caught per tile and stored in jobs[k].failed, so a damaged raster that opens but cannot be read at some window fails at that tile. With `opened` gone, the try block no longer needs the test around it. The thread blocks its signals before it opens the raster, and that order stays.

A test should pin down that a raster cut with more readers than the process can start gives the same files and records as with one thread. Lowering the descriptor limit is one way to get there, but staging tiles needs descriptors too, so a limit that is too tight would fail for a legitimate reason and the value has to be chosen with care. A limit on threads covers the constructor, including the case where no reader starts and the result comes from the single-threaded path. The existing comparisons between one and several threads should pass unchanged.

@@ -67,9 +67,11 @@
   std::vector<std::size_t> run_starts;  // into jobs; then jobs.size()
 
   std::mutex m;
-  std::condition_variable done_cv;
-  std::condition_variable lead_cv;  // `waited` moved on, or a stop
-  std::size_t lead = kNone;         // tiles a run may start past `waited`
+  std::condition_variable done_cv;  // a tile is done, or a reader's opening
+  std::condition_variable lead_cv;  // `waited` or `lead` moved on, or a stop
+  int opening = 0;                  // readers that may yet open the raster
+  int open = 0;                     // readers that have opened it
+  std::size_t lead = 0;             // tiles a run may start past `waited`
   std::size_t waited = 0;           // the tile the calling thread waits for
   int held_back = 0;                // readers waiting for `waited`
   std::size_t next_run = 0;         // the next run a thread takes
@@ -81,6 +83,54 @@
 bool may_start(const Shared& s) {
   return s.next_run + 1 >= s.run_starts.size() ||
          s.run_starts[s.next_run] <= s.waited + s.lead;
+}
+
+// The tiles past `waited` that a run may start at with the readers open now
+// (under s.m). The runs are about equal: a reader may start one while those
+// of the runs before it that all open readers could hold are not yet handed
+// on.
+std::size_t lead_of(const Shared& s) {
+  const std::size_t runs = s.run_starts.size() - 1;
+  return std::max<std::size_t>(1, s.jobs.size() * kLeadRunsPerThread *
+                                      static_cast<std::size_t>(s.open) / runs);
+}
+
+// Waits on done_cv until done() holds, tested under `lock` (of s->m), and
+// polls without the lock while it waits.
+template <typename Done>
+void poll_until(Shared* s, std::unique_lock<std::mutex>& lock,
+                const std::function<void()>& poll, const Done& done) {
+  while (!s->done_cv.wait_for(lock, kPollEvery, done)) {
+    lock.unlock();
+    poll();
+    lock.lock();
+  }
+}
+
+// A reading thread's own dataset, the outcome told to the calling thread.
+// Null where it cannot be opened: the raster is open in the calling thread
+// already, so what is short is most likely descriptors or memory for one
+// more, which is no failure of any tile.
+std::unique_ptr<RasterFile> open_raster(Shared* s) {
+  std::unique_ptr<RasterFile> raster;
+  try {
+    raster =
+        std::make_unique<RasterFile>(s->path, s->layout->recipe.rescale, false);
+  } catch (...) {
+    // The other readers do without this one; where none opens the raster,
+    // the caller cuts it on one thread and meets what is wrong with it.
+  }
+  {
+    std::lock_guard<std::mutex> lock(s->m);
+    --s->opening;
+    if (raster) {
+      ++s->open;
+      s->lead = lead_of(*s);
+    }
+  }
+  s->done_cv.notify_all();
+  if (raster) s->lead_cv.notify_all();
+  return raster;
 }
 
 // A reading thread's own buffers, reused from tile to tile so that they
@@ -120,15 +170,9 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  std::unique_ptr<RasterFile> raster;
+  const std::unique_ptr<RasterFile> raster = open_raster(s);
+  if (!raster) return;  // before it takes a run: the others read them all
   ThreadStorage mine;
-  std::exception_ptr opened;
-  try {
-    raster =
-        std::make_unique<RasterFile>(s->path, s->layout->recipe.rescale, false);
-  } catch (...) {
-    opened = std::current_exception();
-  }
   const std::size_t runs = s->run_starts.size() - 1;
   for (;;) {
     std::size_t run = 0;
@@ -166,19 +210,17 @@
         std::lock_guard<std::mutex> lock(s->m);
         if (s->stopped || run > s->failed_run) return;
       }
-      std::exception_ptr failed = opened;
-      if (!failed) {
-        try {
-          make_tile(s, *raster, mine, k);
-          const std::int64_t to = k + 1 < end && one_row
-                                      ? s->jobs[k + 1].tile.position.x1
-                                  : k + 1 == end ? past
-                                                 : released;
-          raster->release_blocks(released, to, top, bottom);
-          released = std::max(released, to);
-        } catch (...) {
-          failed = std::current_exception();
-        }
+      std::exception_ptr failed;
+      try {
+        make_tile(s, *raster, mine, k);
+        const std::int64_t to = k + 1 < end && one_row
+                                    ? s->jobs[k + 1].tile.position.x1
+                                : k + 1 == end ? past
+                                               : released;
+        raster->release_blocks(released, to, top, bottom);
+        released = std::max(released, to);
+      } catch (...) {
+        failed = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> lock(s->m);
@@ -196,8 +238,21 @@
 // files of the tiles not handed on removed.
 class Readers {
  public:
+  // Starts up to `count` threads: as many as the system gives.
   Readers(Shared* s, int count) : s_(s) {
-    for (int t = 0; t < count; ++t) threads_.emplace_back(read_runs, s);
+    threads_.reserve(static_cast<std::size_t>(count));
+    s->opening = count;  // no thread runs yet
+    for (int t = 0; t < count; ++t) {
+      try {
+        threads_.emplace_back(read_runs, s);
+      } catch (...) {
+        // This thread and those after it are done without. Nothing may
+        // leave here: the threads started are joined by the destructor.
+        std::lock_guard<std::mutex> lock(s->m);
+        s->opening -= count - t;
+        break;
+      }
+    }
   }
   ~Readers() {
     {
@@ -212,6 +267,15 @@
   }
   Readers(const Readers&) = delete;
   Readers& operator=(const Readers&) = delete;
+
+  // Whether any reader has the raster open, polling until one has or all
+  // have failed to: false means that no tile will be read.
+  bool any_open(const std::function<void()>& poll) {
+    std::unique_lock<std::mutex> lock(s_->m);
+    poll_until(s_, lock, poll,
+               [&] { return s_->open > 0 || s_->opening == 0; });
+    return s_->open > 0;
+  }
 
   std::size_t handed_on = 0;  // the jobs before it are emit's
 
@@ -228,12 +292,7 @@
     s->waited = k;
     if (s->held_back > 0 && may_start(*s)) s->lead_cv.notify_all();
   }
-  while (
-      !s->done_cv.wait_for(lock, kPollEvery, [&] { return s->jobs[k].done; })) {
-    lock.unlock();
-    poll();
-    lock.lock();
-  }
+  poll_until(s, lock, poll, [&] { return s->jobs[k].done; });
   if (s->jobs[k].failed) std::rethrow_exception(s->jobs[k].failed);
   return s->jobs[k];
 }
@@ -327,11 +386,10 @@
       {std::int64_t{threads}, static_cast<std::int64_t>(runs), held,
        afforded}));
   if (count < 2) return false;
-  // The runs are about equal: a reader may start one while those of the
-  // runs before it that all threads could hold are not yet handed on.
-  s.lead = std::max<std::size_t>(1, s.jobs.size() * kLeadRunsPerThread *
-                                        static_cast<std::size_t>(count) / runs);
   Readers readers(&s, count);
+  // Without a single reader the caller cuts the raster on its own thread,
+  // with the dataset it has open: nothing is handed on and w is as it was.
+  if (!readers.any_open(poll)) return false;
   // The tiles met in index order as one thread meets them: the nodata
   // test and the tile's files are the threads'.
   std::size_t next = 0, at = 0;
